The overlay shape bounds tests only offer each shape a list of exactly `capacity` vertices. A shape that stopped at that constant instead of at the end of the list it was given would therefore pass. The shapes in this suite should also be tested with oversized counts on lists shorter than `capacity`, with a failure naming the list length, because writing past a caller's shorter list corrupts memory.

`HugeCountsStayInsideTheList` allocates `capacity + 64` marked vertices, hands the shape a span of the first `capacity`, and checks the count and the marker colours behind it. The span's length and the constant `capacity` are the same number there, so the test cannot tell which of the two a shape obeys. The shapes' interface promises that a generator never writes past the list and stops at the last whole primitive that fits, and that promise is about the list passed in. The part of it that concerns other lengths is untested here.

Take the `thick_lines` case, which asks for 3000 vertices at six per primitive. On the full list the largest whole result is 1020, which is above 1018 and divisible by 6, so the present test passes even if the code compares against `capacity`. With a span of 100 vertices the right answer is 96, which satisfies the new bounds of more than 94 and at most 100. A version tied to `capacity` would still return 1020 there, failing the upper bound and overwriting markers from index 100 onwards.

The checks are already the right ones, so I move them into a helper, `expect_stops_at`, that takes the case and a length, and leave the existing test as a call with `capacity`. Its expectations stay the same. Copying the body into a second test would leave two sets of bounds to keep in step. Looping over all lengths inside the existing test would hide the new purpose under the old name, so a separate `ShorterListsAreFilledNoFurther` test reads better. Since several lengths run within that test, a `SCOPED_TRACE` states which one failed.

The storage must not shrink with the span. If it were `length + 64`, a shape that wrongly ran to `capacity` would write outside the vector, and the test might crash instead of reporting. Keeping `capacity + 64` vertices means that this particular mistake lands on markers, and the marker loop now starts at `length` rather than at `capacity`. A faulty shape can then produce many messages, which I accept because they show where the overrun begins and how far it goes.

I choose the lengths 5, 100 and `capacity - 1`. Five is too short for one primitive of six vertices, so the upper bound and the divisibility check together leave zero as the only valid count for such a shape. The lower bound says little at that length, since it only demands more than -1. One hundred is divisible by neither 3 nor 6, so both of those primitive sizes have to leave places empty. 1023 is odd, which catches a pair written half outside the list. I keep the margin of six in the lower bound because it follows from the largest primitive and holds for any length. The introductory comment about `OverlayBounds` also needs to mention the shorter lists.

@@ -19,7 +19,7 @@
 // span from its start, and the counts tested are numbers of vertices, so a test calls the shape
 // first and then reads the list. Many tests refill one list call after call, which means that its
 // contents belong to the latest call only. OverlayBounds runs six shapes through one shared check
-// with oversized counts.
+// with oversized counts, on a list of full capacity and on shorter ones.
 constexpr float pi_f = 3.14159265f;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
@@ -254,18 +254,30 @@
 
 class OverlayBounds : public ::testing::TestWithParam<bound_case> {};
 
-TEST_P(OverlayBounds, HugeCountsStayInsideTheList) {
+// Offers the shape a list of `length` vertices, at most capacity, and checks that it stops there.
+void expect_stops_at(const bound_case& c, int length) {
+  SCOPED_TRACE("length " + std::to_string(length));
   const color_vertex marker{-7, -7, -7, 0xDEADBEEF};
-  // The 64 vertices past capacity keep the marker and are not part of the span, so a write beyond
-  // the end shows as a changed colour.
+  // The vertices past `length` keep the marker and are not part of the span, so a write beyond the
+  // end shows as a changed colour. The storage does not shrink with the span: a shape that ran on
+  // to capacity would still write inside the vector.
   std::vector<color_vertex> storage(capacity + 64, marker);
-  const int n = GetParam().shape(std::span<color_vertex>(storage.data(), capacity));
+  const std::size_t end = static_cast<std::size_t>(length);
+  const int n = c.shape(std::span<color_vertex>(storage.data(), end));
   // A shape stops when its next whole primitive no longer fits. The largest takes 6 vertices, so
   // at most 5 places stay empty.
-  EXPECT_GT(n, capacity - 6);
-  EXPECT_LE(n, capacity);
-  EXPECT_EQ(n % GetParam().multiple, 0);
-  for (std::size_t i = capacity; i < storage.size(); ++i) EXPECT_EQ(storage[i].color, 0xDEADBEEFu) << i;
+  EXPECT_GT(n, length - 6);
+  EXPECT_LE(n, length);
+  EXPECT_EQ(n % c.multiple, 0);
+  for (std::size_t i = end; i < storage.size(); ++i) EXPECT_EQ(storage[i].color, 0xDEADBEEFu) << i;
+}
+
+TEST_P(OverlayBounds, HugeCountsStayInsideTheList) { expect_stops_at(GetParam(), capacity); }
+
+TEST_P(OverlayBounds, ShorterListsAreFilledNoFurther) {
+  // 5 has no room for a primitive of 6 vertices, 100 is no multiple of 3 or 6, and capacity - 1 is
+  // odd, so a pair must not be written half outside.
+  for (int length : {5, 100, capacity - 1}) expect_stops_at(GetParam(), length);
 }
 
 // These are the 500 pairs that the thick_lines case reads, a request for 3000 vertices. Static
